The trunk pricing benchmarks measure almost nothing but calls that fall through to the default "*" rate. The dialled numbers all begin with 10 to 14, and hardly any of them starts with a prefix from the rate table. The lookup and call set-up figures therefore say little about calls that a destination prefix prices, which are the ones that also carry an upfront charge.

Please have both benchmarks report two separate results, matched and default_rate, one for numbers that a table prefix prices and one for numbers that only the default row prices. The numbers should be spread over all leading digits.

The number generator does not do what its arithmetic suggests. It adds `draw() % 89999999999ull` to 10000000000, but `std::mt19937` yields 32-bit values, so a draw is never above 4294967295 and the modulo never changes it. The largest possible number is 14294967295, and every dialled number begins with 10, 11, 12, 13 or 14. Prefixes that begin with the digits 2 to 9 are never exercised.

Even with a proper spread, random numbers would rarely match. The table has 9999 prefixes drawn from 9900000 possible values, so a given value is present with a chance of about 0.1 percent. A number has five leading parts of 3 to 7 digits, which gives about one match in two hundred, or about five among the 1024 numbers. `BM_find_rate` is thus in effect a benchmark of the miss case, although nothing in its name or output says so.

The pricing benchmark suffers more. The cost is `decimal_add` of the rate's `upfront` and `price`. The default line is `Other,*,0.50,60`, which has no upfront field, and `decimal_add` returns the other operand as it stands when one side is empty. So nearly every iteration skips the actual decimal addition, while each "Zone" line carries an upfront amount of 0.01. The figure that is meant to be held against the goal of 1 ms CPU per set-up leaves out part of the work of an ordinary destination call.

I want two populations of numbers, and each benchmark run once per population. A single mixed list with some chosen share of matches would be less code, but it yields one average that hides which case got slower, and I would have to invent the share. `BENCHMARK_CAPTURE` passes the choice as an argument and puts a readable name into the result, so the output has `BM_find_rate/matched` and `BM_find_rate/default_rate`, and the same pair for `BM_trunk_call_pricing`. The old bare names disappear from the output. A filter on `BM_find_rate` still selects both runs, but anything that compares results by exact name needs the new names.

To build numbers that match, the generator must know the prefixes. At present they exist only inside the CSV text that `rate_lines` assembles. I move their drawing into `rate_prefixes`, which always starts from seed 7 and so returns the same list to the table and to the number generator. Parsing the CSV back or walking the `rates` table would also work, but both are roundabout when the list can simply be produced once more. The prices then get a generator of their own.

That split also removes a small trap. The prefix and the price are currently two `draw()` calls in one chain of `std::string` additions, and C++ does not fix which of these operands is evaluated first. Two compilers can therefore build different tables from the same seed. With the prefixes drawn beforehand, each statement has a single `draw()`. The table's values change because of this, but its form does not: there are still 9999 prefix lines and a default row, the prefixes come from the same range, and the other fields look the same. Old timings should still not be compared closely with new ones.

A matched number starts as a random prefix from the list and is filled with random digits to 11. An unmatched one starts with a digit from 1 to 9 and is filled in the same way, but it might match by accident. I therefore keep the prefixes in a `std::set` and accept a number only when `has_prefix` agrees with the wanted kind. For matched numbers this always holds. For the others it rejects about one in two hundred, so the loop ends quickly. Asking `find_rate` itself to sort the numbers would be shorter, but then the benchmark's input would depend on the function it measures.

Take the largest draw as an example. The present code dials 14294967295. Unless that number happens to start with a table prefix, the default row prices it: the upfront amount is empty, the cost is "0.50" unchanged, and a credit of "125.40" becomes "124.90". In the new matched run, if the table holds prefix 4930123 at 0.37, a number such as 49301238846 finds that row. The cost is then really added, "0.01" plus "0.37" giving "0.38", and the credit becomes "125.02".

Two limits remain. About nine in ten table prefixes have 7 digits, so the matched run mostly measures long prefixes. A price list is probably similar, and I leave the distribution alone. A matched number can also start with a second, longer prefix, which is harmless because it is still priced by a prefix row. The number count becomes the constant `number_count`, since the generator and the index masks of both loops have to agree on it, and the mask needs a power of two.

All the preparation happens before the timed loops, so the set and the extra strings cost set-up time only. No unit test fits here. What deserves a check by hand is that `find_rate` returns a row whose `prefix` is "*" for every number of the default_rate list and for no number of the matched list, and that the four results appear under their names.

@@ -2,9 +2,12 @@
 // of one trunk, the whole pricing and credit check of one call set-up (goal:
 // 190 set-ups per second at no more than 1 ms CPU each), and importing a rate
 // table of 10 000 lines. The tables stay in memory (no directory).
+// The first two run once with numbers that a prefix of the table prices
+// (matched) and once with numbers left to the "*" row (default_rate).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,26 @@
 
 const int prefix_count = 10000;
 const int trunk = 1;
+const size_t number_count = 1024;   // a power of two: the loops mask with it
 
-// 10 000 lines: prefixes of 3 to 7 digits, a default row.
+// The prefixes of the table, 3 to 7 digits each; the same at every call.
+std::vector<std::string> rate_prefixes()
+{
+    std::mt19937 draw(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < prefix_count - 1; i++)
+        out.push_back(std::to_string(100 + draw() % 9900000));
+    return out;
+}
+
+// 10 000 lines: one for each of rate_prefixes, a default row.
 str rate_lines()
 {
-    std::mt19937 draw(7);
+    std::mt19937 draw(13);
+    std::vector<std::string> prefixes = rate_prefixes();
     std::string text = "#Currency: EUR\r\n";
-    for (int i = 0; i < prefix_count - 1; i++)
-        text += "Zone " + std::to_string(i) + "," + std::to_string(100 + draw() % 9900000) + ",0." +
+    for (size_t i = 0; i < prefixes.size(); i++)
+        text += "Zone " + std::to_string(i) + "," + prefixes[i] + ",0." +
                 std::to_string(draw() % 100) + ",60,0.01\r\n";
     text += "Other,*,0.50,60\r\n";
     return str(text.data(), (int)text.size());
@@ -38,43 +53,63 @@
     import_rates_csv(trunk, rate_lines());
 }
 
-std::vector<str> dialled_numbers()
+// The number starts with one of the prefixes (of 3 to 7 digits).
+bool has_prefix(const std::set<std::string>& prefixes, const std::string& number)
 {
+    for (int digits = 3; digits <= 7; digits++)
+        if (prefixes.count(number.substr(0, digits)))
+            return true;
+    return false;
+}
+
+// Numbers of 11 digits: matched ones start with a prefix of the table, the
+// others with none, so that the default row prices them.
+std::vector<str> dialled_numbers(bool matched)
+{
+    std::vector<std::string> prefixes = rate_prefixes();
+    std::set<std::string> known(prefixes.begin(), prefixes.end());
     std::mt19937 draw(11);
     std::vector<str> out;
-    for (int i = 0; i < 1024; i++)
-        out.push_back(str(std::to_string(10000000000ull + draw() % 89999999999ull).c_str()));
+    while (out.size() < number_count) {
+        std::string number = matched ? prefixes[draw() % prefixes.size()] : std::to_string(1 + draw() % 9);
+        while (number.size() < 11)
+            number += (char)('0' + draw() % 10);
+        if (has_prefix(known, number) == matched)
+            out.push_back(str(number.c_str()));
+    }
     return out;
 }
 
-void BM_find_rate(benchmark::State& state)
+void BM_find_rate(benchmark::State& state, bool matched)
 {
     load_rates();
-    std::vector<str> numbers = dialled_numbers();
+    std::vector<str> numbers = dialled_numbers(matched);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_rate(trunk, numbers[i++ & 1023]));
+        benchmark::DoNotOptimize(find_rate(trunk, numbers[i++ & (number_count - 1)]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_find_rate);
+BENCHMARK_CAPTURE(BM_find_rate, matched, true);
+BENCHMARK_CAPTURE(BM_find_rate, default_rate, false);
 
 // One trunk call set-up: its rate, the upfront charge against the credit,
 // and the credit after the charge.
-void BM_trunk_call_pricing(benchmark::State& state)
+void BM_trunk_call_pricing(benchmark::State& state, bool matched)
 {
     load_rates();
-    std::vector<str> numbers = dialled_numbers();
+    std::vector<str> numbers = dialled_numbers(matched);
     str credit = "125.40";
     size_t i = 0;
     for (auto _ : state) {
-        int rate = find_rate(trunk, numbers[i++ & 1023]);
+        int rate = find_rate(trunk, numbers[i++ & (number_count - 1)]);
         str cost = decimal_add(rates.get(rate, "upfront"), rates.get(rate, "price"));
         if (!decimal_less(credit, cost))
             benchmark::DoNotOptimize(decimal_subtract(credit, cost));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_trunk_call_pricing);
+BENCHMARK_CAPTURE(BM_trunk_call_pricing, matched, true);
+BENCHMARK_CAPTURE(BM_trunk_call_pricing, default_rate, false);
 
 void BM_import_rates(benchmark::State& state)
 {
